The modal loop tests post messages from another thread only while a property sheet is up. The message box test posts a single message from its own thread, and there is no test that a dialog box started with DialogBoxParamA delivers posted messages at all. A regression in either loop could therefore starve the owner window unnoticed. Please cover messages posted from another thread for dialog boxes and message boxes too. For a dialog box, check both the disabled owner and the box itself. The property sheet test must keep checking what it checks now.

The existing coverage of cross-thread posting sits in the property sheet test. Its modal loop hook starts a `poster` thread, which posts `kFrameMessage` to `dialog_` 50 times, and joins that thread before the hook returns. After `RunSheet()` returns 0, the test expects `delivered` to be 50. That is a sound check, but it exercises only the loop inside `PropertySheetA`.

The message box case is weaker. It calls `PostMessageA` once on the test's own thread, opens the box, pushes "box returned" and compares the order. With that input the vector is "frame" followed by "box returned". This shows that one message from the same thread arrives before `MessageBoxA` returns, but it says nothing about a burst from a second thread. A loop that took a single message and then returned would also pass.

The dialog box has no such case. `DialogBoxParamA` probably shares some code with the sheet's loop, but a test should not depend on that. If the two loops ever differ, the sheet test stays green while a dialog box stops feeding its owner. An owner that is repainted by messages from a worker thread would then freeze for as long as the box is open.

All three cases need the same burst, so I move the posting thread into a fixture helper, `PostFramesFromAnotherThread`, and name the number of posts `kFrameCount`, still 50. The helper joins its thread before it returns, which is the property the sheet test already relies on: every post is queued before the loop resumes. Copying the thread into each test would also work, but then the count and the join could drift apart. The sheet test keeps its expectation, now written against `kFrameCount`.

The delicate part of the dialog box test is how to end the box. Pressing a key from the hook looks natural, but the input helpers run the thread's queued messages themselves when they are called on the thread that owns the window. The posts would then be handled by the helper, and the test would pass even if the dialog's own loop delivered nothing. Clicking from a second thread, as the sheet test does, avoids that, but it needs another thread and a wait for it at the end.

Instead I let the posted messages end the box. The hook posts a burst to `dialog_` first and a second burst to the box. The react handler counts the two windows separately and calls `EndDialog` with 77 when the box has received its last message. No input helper runs in between, so only the loop inside `DialogBoxParamA` can have delivered them. The hook also expects both counters to be 0 after posting, which pins down that the hook itself has dispatched nothing.

The order of the two bursts matters. Posted messages leave a thread's queue in the order in which they entered it, so all 50 messages for the owner come before the 50 for the box. When `toBox` reaches 50, `toOwner` must already be 50. If the loop skipped the disabled owner, `toOwner` would stay at 0 while the box still closed with 77, and the test would fail on a clear count. If the loop delivered nothing to the box, however, the test would hang rather than fail. I accept that, because any modal test whose closing input never arrives behaves the same way.

For the message box I keep the existing order check and add a second round after it. It clears `order`, posts the burst from another thread, opens the box and compares the vector as soon as `MessageBoxA` returns. The expected value is 50 copies of "frame". Nothing pumps the queue between the return and the comparison, so a loop that delivered only one message would leave a vector of length 1 and fail. I leave out the "box returned" marker in this round, because the comparison happens directly after the call.

The counters in the dialog box test can be plain ints. The second thread only calls `PostMessageA`, and the react handler runs on the test's own thread, where the windows live. The hook captures the counters by reference, and they outlive the `DialogBoxParamA` call. The react handler stays installed after the test body ends, but it touches the counters only for `kFrameMessage`, and by then no such message is left in the queue.

The comment on `kFrameMessage` says that the tests post it to the owner dialog, which stops being the whole truth once the box receives it as well, so I reword it. The new test should also pin down the state around the loop: the owner is disabled when the hook runs and enabled again once the box has returned 77. This ties the delivery counts to a box that really was modal to its owner.

@@ -13,9 +13,11 @@
 namespace vireo::user_test {
 namespace {
 
-// Private message in the WM_USER range that the tests post to the owner dialog; the react handlers
-// count it to see what a modal loop delivered.
+// Private message in the WM_USER range that the tests post to the owner dialog or to a modal
+// dialog box; the react handlers count it to see what a modal loop delivered.
 constexpr UINT kFrameMessage = WM_USER + 100;
+// How many of them PostFramesFromAnotherThread posts at a time.
+constexpr int kFrameCount = 50;
 
 // A page procedure that records what the sheet tells it.
 struct PageLog {
@@ -88,6 +90,14 @@
     header.nStartPage = 0;
     header.ppsp = &page;
     return PropertySheetA(&header);
+  }
+  // Posts kFrameCount frame messages to `window` from a second thread. The thread is joined here,
+  // so all of them are queued, and none is delivered yet, when this returns.
+  static void PostFramesFromAnotherThread(HWND window) {
+    std::thread poster([window] {
+      for (int i = 0; i < kFrameCount; ++i) PostMessageA(window, kFrameMessage, 1, 1);
+    });
+    poster.join();
   }
   PageLog page_;
 };
@@ -194,12 +204,8 @@
   std::thread person;
   std::atomic<bool> personDone{false};
   vireo::testing::SetModalLoopHook([&](HWND sheet) {
-    // Joined before the hook returns, so all 50 posts are queued before the sheet's loop resumes,
-    // even though the owner is disabled.
-    std::thread poster([&] {
-      for (int i = 0; i < 50; ++i) PostMessageA(dialog_, kFrameMessage, 1, 1);
-    });
-    poster.join();
+    // All posts are queued before the sheet's loop resumes, even though the owner is disabled.
+    PostFramesFromAnotherThread(dialog_);
     // The click comes from another thread and waits for this thread's loop,
     // which runs once the hook returns.
     HWND cancel = GetDlgItem(sheet, IDCANCEL);
@@ -211,13 +217,43 @@
     });
   });
   EXPECT_EQ(RunSheet(), 0);
-  EXPECT_EQ(delivered.load(), 50);
+  EXPECT_EQ(delivered.load(), kFrameCount);
   // The person's last wait ends when this thread's queue runs again.
   while (!personDone) {
     vireo::testing::ProcessPendingMessages();
     std::this_thread::yield();
   }
   person.join();
+}
+
+// The last message posted to the box ends it, so only the box's own loop can
+// have delivered the messages counted here.
+TEST_F(ModalTest, DialogBoxDeliversMessagesPostedFromOtherThreads) {
+  Open();
+  int toOwner = 0;
+  int toBox = 0;
+  log_.react = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message != kFrameMessage) return FALSE;
+    if (dialog == dialog_) {
+      ++toOwner;
+    } else if (++toBox == kFrameCount) {
+      EndDialog(dialog, 77);
+    }
+    return TRUE;
+  };
+  vireo::testing::SetModalLoopHook([&](HWND box) {
+    EXPECT_FALSE(IsWindowEnabled(dialog_));
+    // The owner's messages go first, so they are all delivered before the box ends. No input
+    // helper is used here, because it would run the queue in place of the box's loop.
+    PostFramesFromAnotherThread(dialog_);
+    PostFramesFromAnotherThread(box);
+    EXPECT_EQ(toOwner + toBox, 0) << "nothing is delivered before the loop runs";
+  });
+  INT_PTR result = DialogBoxParamA(instance_, MAKEINTRESOURCEA(500), dialog_, LoggingProc, 0);
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(toOwner, kFrameCount);
+  EXPECT_EQ(toBox, kFrameCount);
+  EXPECT_TRUE(IsWindowEnabled(dialog_));
 }
 
 TEST_F(ModalTest, DialogBoxReturnsEndDialogResultAndKeepsTheQuitMessage) {
@@ -279,6 +315,11 @@
   MessageBoxA(dialog_, "x", nullptr, MB_OK);
   order.push_back("box returned");
   EXPECT_EQ(order, (std::vector<std::string>{"frame", "box returned"}));
+  // The same for a burst from another thread: all of it has arrived when the box returns.
+  order.clear();
+  PostFramesFromAnotherThread(dialog_);
+  MessageBoxA(dialog_, "y", nullptr, MB_OK);
+  EXPECT_EQ(order, std::vector<std::string>(kFrameCount, "frame"));
 }
 
 }  // namespace
